When two connections of one net overlap along a line but run off in opposite directions, the DFM code creates no common point, although both connections have copper on the same stretch. Such a pair should get a common point, as other overlapping pairs already do, so that the sharing phase can work with it. Overlapping segments that already have a corner in common should stay untouched.

CommonOnLine looks for two segments on one layer that overlap along one line, and it decides what to insert from the second corners alone. a2InB asks whether a's end lies strictly inside b's segment, and b2InA asks the reverse. If neither holds, the function returns 0 on the grounds that no corner is needed. That is right when the segments already have a corner in common. It is wrong when both segments start inside the overlap and head away from each other, because then both ends lie outside and only the starts are inside.

Take a from (10,0) to (0,0) and b from (5,0) to (20,0). The copper overlaps from x = 5 to x = 10. a2 at 0 is not on b and b2 at 20 is not on a, so the present code returns 0 and b keeps its two corners. If I reverse a alone, a2 is at 10 and goes into b. The outcome therefore depends on the direction in which the corners are stored, not on the copper. With the start considered too, the first pair puts (10,0) into b, which becomes (5,0), (10,0), (20,0), and the result is 1.

One extra test on a1 is enough. If one segment contained the other without a common corner, the end of the inner one would already be strictly inside, and an earlier branch would take it. What remains is a partial overlap in which each segment has exactly one corner inside the other. Since neither of those corners is an end, both are starts. I insert a1 into b rather than b1 into a, because the existing code also tries a's corner first. Returning -1 here to let the search continue would not help, since it would pass over the very overlap that needs the point.

Segments that already have a corner in common must be excluded explicitly. With a from (0,0) to (10,0) and b from (5,0) to (10,0), both ends are at (10,0) and the result is 0 today. A start can still be strictly inside in such a pair: with a and b exchanged, a1 at 5 lies inside b. Without the exclusion that would add a needless corner, so I compare all four corner pairs first and keep the 0. The strict test would now be written three times, so I move it into a small helper; the two existing flags keep the same conditions. If b is at its corner limit, addConnCrn refuses and the result is 0, as in the other branches.

The visible effect is that dfmMakeCommonPoint can now answer 1 and lengthen the second connection where it used to answer 0. The sharing code calls it, so it probably goes on to work with such pairs; its results on boards that contain them still have to be checked. A test should pin down the diverging pair with its result and b's three corners, the same pair with a and b exchanged, and a pair with a common end in both argument orders, which must stay at 0 with no corner added. The comments on the function and on its final return need to change as well, because they speak only of ends.

@@ -379,8 +379,14 @@
 
 namespace {
 
+// For a point on the line through s1 and s2: true when it lies between them and is neither.
+bool StrictlyOnSeg(const Crn& p, const Crn& s1, const Crn& s2) {
+    return PtOnSeg(p.x, p.y, s1.x, s1.y, s2.x, s2.y) && !SamePt(p, s1) && !SamePt(p, s2);
+}
+
 // The last pair of segments on one layer that overlap along one line: the
-// end of the shorter goes into the other. -1 when there is none.
+// end that lies inside the other segment goes into it, or a's start when
+// the two run apart from the overlap. -1 when there is no such pair.
 int32_t CommonOnLine(Conn* a, Conn* b) {
     for (int32_t i = a->head.count - 2; i >= 0; --i)
         for (int32_t j = b->head.count - 2; j >= 0; --j) {
@@ -395,10 +401,8 @@
                 continue; // the same line but apart
             // The end must lie strictly inside, or the insertion would double an existing corner.
             // With a from x = 0 to 10 and b from 5 to 20 on one line, a's end at 10 goes into b.
-            const bool a2InB =
-                PtOnSeg(a2.x, a2.y, b1.x, b1.y, b2.x, b2.y) && !SamePt(a2, b2) && !SamePt(a2, b1);
-            const bool b2InA =
-                PtOnSeg(b2.x, b2.y, a1.x, a1.y, a2.x, a2.y) && !SamePt(b2, a2) && !SamePt(b2, a1);
+            const bool a2InB = StrictlyOnSeg(a2, b1, b2);
+            const bool b2InA = StrictlyOnSeg(b2, a1, a2);
             if (a2InB) {
                 DebugPrint("DFM: c1 is between c3 and c4");
                 DebugPrint("DFM: creating last common point");
@@ -409,8 +413,18 @@
                 DebugPrint("DFM: creating last common point");
                 return addConnCrn(a, i + 1, b2.x, b2.y) ? 1 : 0;
             }
-            // An overlap with neither end strictly inside the other needs no corner. Returning 0
-            // rather than -1 also ends the caller's search.
+            // With neither end inside and no corner in common, both starts lie inside and the
+            // segments run apart. With a from x = 10 to 0 and b from 5 to 20 on one line, a's
+            // start at 10 goes into b.
+            const bool shareCrn =
+                SamePt(a1, b1) || SamePt(a1, b2) || SamePt(a2, b1) || SamePt(a2, b2);
+            if (!shareCrn && StrictlyOnSeg(a1, b1, b2)) {
+                DebugPrint("DFM: c2 is between c3 and c4");
+                DebugPrint("DFM: creating last common point");
+                return addConnCrn(b, j + 1, a1.x, a1.y) ? 1 : 0;
+            }
+            // The segments already have a corner in common and need no other. Returning 0 rather
+            // than -1 also ends the caller's search.
             return 0;
         }
     return -1;
